The dialog tests are meant to leave process-wide dialog state as they found it, but some do not. Two tests clear the current responder and never put the earlier one back. The folder dialog test leaves its own path behind as the remembered initial folder. The title test restores the title by hand in the middle of its body, which an exception would skip. Each of these tests should leave the responder, the application title and the initial folder as they were, however it ends, so that later tests in the same process do not depend on execution order.

The comment at the top of the tests states a rule: the current responder and the application title are process-wide, so a test that changes them has to leave them as they were. DefaultAnswersConfirmNothing and NestedRespondersRestoreInOrder both break that rule. Each calls platform::SetDialogResponder(nullptr) without first keeping what GetDialogResponder returns, so neither has anything to put back.

A concrete case shows the effect. Suppose a responder A is in force when DefaultAnswersConfirmNothing starts. The call with nullptr takes A out of force, and the ScriptedResponder objects declared afterwards only restore what they found, which is null. The process therefore leaves the test with a null responder instead of A, and the next ShowMessage goes to stderr with the default answer. With the state saved first, the same run ends with A in force again.

Whether anything in the test program installs a responder outside a single test still has to be checked. Probably nothing does today, in which case null is the right value by luck. I still want the tests to keep their own rule, because a fixture or a main function that installs a responder would otherwise fail in a way that depends on test order and is tedious to trace.

The comment also misses a third piece of state. BrowseForFolder keeps its initial_folder argument as the process-wide initial folder, and BrowseForFolderInitialFolder returns it. The folder dialog test calls BrowseForFolder and then leaves "/other" behind for every later test in the process. The top comment should name this value next to the other two, since somebody writing a new test will look for the rule there.

The title test is in better shape, but it is fragile. It copies ApplicationTitle into old and calls SetApplicationTitle(old) before the ASSERT_EQ, because a failed ASSERT returns from the test at once. That covers the normal path. It does not cover an exception from ShowMessage, which GoogleTest normally catches before it carries on with the next test, and it forces the cleanup into the middle of the test body. A destructor handles both the early return and the exception.

I therefore want one small RAII class, DialogStateScope, which copies the three values in its constructor and writes them back in its destructor. I considered one guard per value, but that means three nearly identical classes, and the author of a test has to pick the right ones. A single scope asks for one line at the top of a test and is correct whichever of the three values the test touches. A fixture with SetUp and TearDown would also work, but it would turn the existing TEST cases into TEST_F, and the folder test belongs to a different suite.

The title and the initial folder have to be stored as std::string and not as references. Both accessors return a const reference to the process-wide value, so a stored reference would simply follow the change and restore nothing. The responder is stored as a plain pointer, which matches SetDialogResponder, since that function does not take ownership.

The initial folder is the awkward one, because it has no setter. The only way to change it is another call to BrowseForFolder with the saved path. The destructor does this under its own ScriptedResponder with empty queues, so the dialog counts as cancelled, nothing blocks, and the request is not recorded by a responder of the test. It does so only when the remembered folder differs from the saved one, so a test that never touches the folder triggers no dialog. If the saved folder is empty, the empty string is passed back. The header says the argument is kept, so that probably restores it too, but I do not pin that case.

Order matters inside the destructor and in the tests. The temporary ScriptedResponder installs itself and restores its predecessor when its block ends, so SetDialogResponder(responder_) has to come after that block to decide the final value. In a test, the scope should be declared before any ScriptedResponder. It is then destroyed last, and the pointer it holds cannot refer to a responder of that same test which is already gone.

The existing checks keep their meaning. The two tests that need the unattended path still call SetDialogResponder(nullptr) themselves, now directly after the state is saved. The title test still sets its title, creates the responder and shows "hello" in the same order. The only difference is that its title now stays in force until the end of the test, and the checks that follow the call read only what the script recorded, so this does not affect them.

The scope needs a test of its own, because a broken restore would otherwise stay silent. The test sets up a known state: a ScriptedResponder named script, the title "title before" and the initial folder "/before". An inner scope then changes these to a null responder, "title within" and "/within". Without the inner scope, the values after the block would be null, "title within" and "/within". With it, they are &script, "title before" and "/before". I call BrowseForFolder before clearing the responder, so the check of its return value does not depend on how it behaves without one.

The same test should also pin that the restore is invisible to the test's own responder. The calls for "/before" and "/within" both reach script, so script.file_requests has two entries. A third entry would mean that the restoring dialog had gone to script and could have taken an answer from its queue. An outer DialogStateScope surrounds the whole test, so that this test, too, leaves the state as it found it.

@@ -3,8 +3,9 @@
  * requests that reach it, and the checks read both sides. The responder is in force from its
  * construction to its destruction, so the dialog calls it should answer have to come after its
  * declaration and within its scope. An empty queue, like having no responder, gives the answer
- * that confirms least. The current responder and the application title are process-wide state, so
- * tests that change them have to leave them as they were.
+ * that confirms least. The current responder, the application title and the initial folder of
+ * BrowseForFolder are process-wide state, so tests that change them have to leave them as they
+ * were; a DialogStateScope at the top of the test does that.
  */
 #include "platform/dialogs.h"
 
@@ -18,6 +19,35 @@
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+// Puts the process-wide dialog state back at the end of its scope, also when an ASSERT returns
+// early: the responder, the application title and the initial folder of BrowseForFolder. Declare it
+// before any responder of the test, so that it is destroyed last.
+class DialogStateScope {
+ public:
+  DialogStateScope()
+      : responder_(platform::GetDialogResponder()),
+        title_(platform::ApplicationTitle()),
+        initial_folder_(BrowseForFolderInitialFolder()) {}
+  ~DialogStateScope() {
+    if (BrowseForFolderInitialFolder() != initial_folder_) {
+      // The initial folder has no setter; it follows the argument of the latest BrowseForFolder.
+      // The empty queue cancels this dialog, and no responder of the test records it.
+      platform::ScriptedResponder cancelling;
+      std::string folder;
+      BrowseForFolder(folder, initial_folder_, "Restore the initial folder");
+    }
+    platform::SetApplicationTitle(title_);
+    platform::SetDialogResponder(responder_);
+  }
+  DialogStateScope(const DialogStateScope&) = delete;
+  DialogStateScope& operator=(const DialogStateScope&) = delete;
+
+ private:
+  platform::DialogResponder* responder_;
+  std::string title_;
+  std::string initial_folder_;
+};
 
 TEST(DialogLayer, ScriptedAnswersAndRecordsWithTitleCaption) {
   platform::ScriptedResponder script;
@@ -50,6 +80,7 @@
       {MsgButtons::kYesNo, MsgAnswer::kNo},
       {MsgButtons::kYesNoCancel, MsgAnswer::kCancel},
   };
+  const DialogStateScope state;
   // Makes sure that the first ShowMessage of the loop meets no responder and takes the unattended
   // path.
   platform::SetDialogResponder(nullptr);
@@ -91,6 +122,7 @@
 }
 
 TEST(DialogLayer, NestedRespondersRestoreInOrder) {
+  const DialogStateScope state;
   platform::SetDialogResponder(nullptr);
   {
     platform::ScriptedResponder outer;
@@ -106,14 +138,33 @@
   EXPECT_EQ(platform::GetDialogResponder(), nullptr);
 }
 
+TEST(DialogLayer, StateScopePutsBackWhatWasChanged) {
+  const DialogStateScope state;
+  platform::ScriptedResponder script;
+  platform::SetApplicationTitle("title before");
+  std::string folder;
+  EXPECT_TRUE(BrowseForFolder(folder, "/before", "t"));
+  {
+    const DialogStateScope inner;
+    platform::SetApplicationTitle("title within");
+    EXPECT_TRUE(BrowseForFolder(folder, "/within", "t"));
+    platform::SetDialogResponder(nullptr);
+    EXPECT_EQ(platform::ApplicationTitle(), "title within");
+    EXPECT_EQ(BrowseForFolderInitialFolder(), "/within");
+  }
+  EXPECT_EQ(platform::GetDialogResponder(), &script);
+  EXPECT_EQ(platform::ApplicationTitle(), "title before");
+  EXPECT_EQ(BrowseForFolderInitialFolder(), "/before");
+  // Only the two calls above: the dialog that restores the folder does not reach this responder.
+  EXPECT_EQ(script.file_requests.size(), 2u);
+}
+
 TEST(DialogLayer, ApplicationTitleIsTheDefaultCaption) {
-  // The title outlives the test, so it is put back before the ASSERT, which could return early and
-  // leave the test title to later tests that expect "Morvu".
-  const std::string old = platform::ApplicationTitle();
+  // The title outlives the test, so the scope puts it back, also when the ASSERT returns early.
+  const DialogStateScope state;
   platform::SetApplicationTitle("Morvu (test)");
   platform::ScriptedResponder script;
   platform::ShowMessage("hello");
-  platform::SetApplicationTitle(old);
   ASSERT_EQ(script.messages.size(), 1u);
   EXPECT_EQ(script.messages[0].caption, "Morvu (test)");
 }
@@ -121,6 +172,8 @@
 }  // namespace
 
 TEST(FolderDialog, AnswersAndKeepsInitialFolder) {
+  // Without the scope, "/other" would stay behind as the process-wide initial folder.
+  const DialogStateScope state;
   platform::ScriptedResponder responder;
   responder.file_answers.push_back(std::string("/home/u/Pictures"));
   // A queued nullopt stands for the user cancelling the second dialog.
